When memory runs out as the user confirms the text block dialog, the block loses its characters, because the old text is already gone when the new copy fails. The block should keep its old text then and still take the other fields.

GetData disposes of the block's old text first, assigns data_ over the block, clears the handle and only then calls PtrToHand to copy the shown text. The OSErr that PtrToHand returns is ignored. If the allocation fails, the old characters no longer exist and info.text has just been set to nullptr, so the block probably ends up with no text at all. DialogBezierInfo still returns msg_OK in that case.

The cause is the order of the steps, so I make the copy while the old handle is still alive and decide afterwards which handle the block gets. When the copy succeeds, the old text is disposed of and the new handle is stored. When it fails, the old handle is carried across the assignment from data_. Checking the error in the present order would not help, since there would be nothing left to restore. I also considered leaving the whole block untouched on failure, but DialogBezierInfo would then report msg_OK for a block that took nothing, and GetData returns void, so it has no direct way to say so. Taking the other fields keeps that result meaningful, and a comment beside the call says what msg_OK covers.

Take a block that holds "Hello" while the view shows "Goodbye". If the seven-byte allocation fails, the present code disposes of "Hello" and leaves the block without characters. With the new order the block keeps "Hello" and takes the font, face and size from data_. If the allocation succeeds, both versions leave "Goodbye" in the block.

An empty field has to stay distinct from a failed copy, because both leave the new handle null. A separate flag starts as true and only a failed PtrToHand clears it, so clearing the text in the dialog still disposes of the old handle and leaves a null text. The cost is that both texts exist for a moment, which is small for text of this kind. A test can use SetAllocationLimitForTesting to make the copy fail, then check that the old characters survive and the new size arrives. It should also check that an empty field still gives a null handle.

@@ -106,13 +106,21 @@
 }
 
 void CDBezierInfo::GetData(TBezTextInfo& info) const {
-  // The old text must go before the assignment overwrites its handle. The handle copied from data_
-  // is then cleared, so an empty field leaves the block with a null text.
-  DisposeHandle(info.text);
+  // The copy is made while the old text still exists, so that the block can keep the old text when
+  // memory runs out. An empty field is no failure: it leaves the block with a null text.
+  Handle text = nullptr;
+  bool copied = true;
+  if (text_ && !text_->GetText().empty()) {
+    const std::string& shown = text_->GetText();
+    copied = PtrToHand(shown.data(), &text, Size(shown.size())) == noErr;
+  }
+  // The old handle must be disposed of or saved before the assignment overwrites it.
+  if (copied)
+    DisposeHandle(info.text);
+  else
+    text = info.text;
   info = data_;
-  info.text = nullptr;
-  if (text_ && !text_->GetText().empty())
-    PtrToHand(text_->GetText().data(), &info.text, Size(text_->GetText().size()));
+  info.text = text;
 }
 
 MessageT DialogBezierInfo(Commander* document, TBezTextInfo* info) {
@@ -122,7 +130,8 @@
   dialog->FillFontMenu();
   dialog->SetData(document, *info);
   const MessageT message = handler.RunModal();
-  // The block is written only here, so any other way out has nothing to undo.
+  // The block is written only here, so any other way out has nothing to undo. The result is msg_OK
+  // even when the text could not be copied, since the block has taken the other fields.
   if (message == msg_OK) dialog->GetData(*info);
   return message;
 }
